The row tests for the YUV conversions miss what happens at the end of a row. The test widths are all odd, and half-width chroma is only ever spread over an odd number of columns, although even rows are the usual case for video. A step that writes past its output is also not reported reliably, least of all when the scalar variant does it too. Please cover even widths and even column counts for each variant, and make the test fail when any step, the scalar one included, writes just beyond its row.

The values in `kWidths` are 1, 7, 15, 17, 33, 67 and 131, and its comment says outright that they are odd widths. They sit around the vector lengths, which is a sensible way to exercise the leftover columns after the last full vector. However, no row is ever an exact multiple of 8 or 16, so the case where a vector loop ends with nothing left over is never run. No row ends on an odd column either, and for two of the five steps that is a different case, not merely another length.

The first of those steps is `chromaBytes` with `halve`. It filters with weights 1, 2, 1 centred on the even columns. With width 7 the last even column is 6, which is also the last column of the row, so the filter has no right neighbour there and must use some edge rule. With width 8 the last even column is still 6, but column 7 is real and has to be included. The present widths only ever reach the first situation, so a variant that treated the last output as an edge at every width would still agree with the scalar one.

The second is `chromaAcross`. For the two half-width sitings the test spreads `width` chroma columns over `2 * width - 1` luma columns, which is odd whatever `width` is. Simply adding even values to `kWidths` would therefore not help here. With width 7 the row has 13 columns, and the last one, column 12, belongs to sample 6. A row of 14 columns has a column 13 to the right of that sample, and its value probably depends on the copied end that the function requires after the last sample. The test prepares that copy in `chroma.back()`, yet an odd column count probably never lets it influence the output.

The other weakness concerns the extent of what is written. The outputs of `chromaBetweenRows`, `yuvToArgb` and `argbToYuv` are vectors of exactly the needed size. At width 7, `yuvToArgb` gets 28 bytes. If a variant stored a full 32-byte vector there, the last 4 bytes would land outside the allocation, and no expectation looks at them. The outcome would then depend on the heap, or on whether a memory checker happens to be in use.

Two outputs do have slack, namely `chromaAcross` with its `w * 2` elements and the halved `chromaBytes` with its `w` bytes. There the tails are zero-filled and take part in `EXPECT_EQ(got, want)`. That catches a variant that writes something other than zero where the scalar one writes nothing. It does not catch the case where both write the same value too far, because the two rows are then equal. It is a side effect of the buffer sizes, not a stated check.

I therefore want each output row to be allocated at its true length and followed by a guard region filled with a fixed byte, 0xA5. Because `got` and `want` both start with the same fill, the existing vector comparisons automatically extend over the guard. A variant that overruns on its own shows up as a difference. What remains is the scalar row, so one extra expectation per output checks that the guard of `want` is intact. If that holds and the rows are equal, the guard of `got` is intact as well, and a second expectation would be redundant.

An alternative is to rely on an address sanitizer build, but this test cannot enforce how it is built, and the slack in two of the buffers would hide overruns from such a tool anyway. Another is to compare only the first `w` elements and inspect the tails separately for both rows. That needs more code at every step and gains nothing over comparing whole vectors. I also prefer to keep one test with its nested loops, because the inputs come from one generator and two of the steps share the row `a`.

The guard length needs some care, because the present tails must not become shorter. At width 131 the halved `chromaBytes` row has 66 real bytes and a tail of 65, and `chromaAcross` at full siting has a tail of 131 elements. A guard of 64 elements would cover one vector store comfortably but would be smaller than both of these tails. With 160 elements, the guard is longer than the widest row, so a halved step that mistakenly runs on to the full width still writes inside the buffer and is reported cleanly.

Here is how two inputs behave. At width 7 with `halve` set, both output rows are 7 bytes today, of which 4 are meaningful and 3 are zero. If the scalar code and a variant both wrote a fifth byte of equal value, the test would pass. With a row of 4 bytes plus the guard, that fifth byte replaces 0xA5 and the scalar guard check fails, unless the value happens to be 0xA5 itself. At the same width, the cosited and centred spreads run for 13 columns today, and will run for 13 and 14.

The float outputs need a slightly different treatment. They are compared with `std::memcmp` over `w * 4` bytes, so guard elements after them would be ignored unless the length grows too. I take the length from the vector size instead, which keeps the comparison exact to the bit and brings the guard into it. The guard is filled and inspected as bytes, so one helper works for `uint8_t`, `int16_t` and `float` alike.

None of the new expectations goes beyond what the functions promise. The interface says that the SSE2 and AVX2 variants give the same bytes as plain C++, and it describes each output in terms of `width` or `count`. A halved row has one byte for every even column, which makes `(w + 1) / 2` bytes, so width 1 still yields one byte. For `chromaAcross`, `2 * width` columns still need exactly `width` samples between the two copied ends, so the existing input row is valid for both column counts.

The extra widths change which random numbers each row receives, since a single generator seeded with 12 feeds them all. That is harmless, because the test compares variants on equal inputs and expects no particular values, and a given variant order still reproduces the same rows. The comments that mention odd widths, `2 * width - 1` columns and `w * 4` bytes have to change with the code. The failure text for the spreading step should also include the column count, because one siting now runs with two of them.

@@ -4,12 +4,14 @@
  * independent row steps on random input: a blend between two chroma rows, chroma spread across
  * columns for three sitings, YUV to ARGB with three coefficient sets, ARGB to luma and float
  * chroma, and float chroma back to bytes. One generator seeded with 12 feeds every row, so a given
- * variant order gives the same inputs on every run.
+ * variant order gives the same inputs on every run. Guard elements follow every output row, and no
+ * variant, the scalar one included, may change them.
  */
 #include "host/media/yuv_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <type_traits>
@@ -20,8 +22,30 @@
 using vmhost::ChromaSiting;
 using vmhost::RowVariant;
 
-// Random rows of odd widths, around and across the vector lengths.
-constexpr int kWidths[] = {1, 7, 15, 17, 33, 67, 131};
+// Widths of the random rows, at, around and across the vector lengths. Even widths end on an odd
+// column, which the halving filter treats differently from the even last column of odd widths.
+constexpr int kWidths[] = {1, 2, 7, 8, 15, 16, 17, 18, 32, 33, 34, 64, 67, 130, 131};
+
+// Elements that follow each output row, and the value of each of their bytes. There are more of
+// them than the widest row has columns, so a halved step that runs on to the full width still
+// stays inside the buffer.
+constexpr size_t kGuardSize = 160;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An output row of size elements and its guard, all filled with kGuardByte.
+template <typename T>
+std::vector<T> guardedRow(size_t size) {
+  std::vector<T> row(size + kGuardSize);
+  std::memset(row.data(), kGuardByte, row.size() * sizeof(T));
+  return row;
+}
+
+// Whether the guard of a row from guardedRow still holds its fill.
+template <typename T>
+bool guardIntact(const std::vector<T>& row) {
+  const auto* guard = reinterpret_cast<const uint8_t*>(row.data() + row.size() - kGuardSize);
+  return std::all_of(guard, guard + kGuardSize * sizeof(T), [](uint8_t byte) { return byte == kGuardByte; });
+}
 
 // Fills size values drawn from low to high, both included for integer types; for floating types,
 // high is excluded.
@@ -58,51 +82,67 @@
       const size_t w = static_cast<size_t>(width);
       const auto a = randomRow<uint8_t>(random, w, 0, 255), b = randomRow<uint8_t>(random, w, 0, 255);
       for (int weightA : {2, 3}) {
-        std::vector<int16_t> want(w), got(w);
+        // Comparing whole vectors includes the guards, so an intact guard in want vouches for got.
+        auto want = guardedRow<int16_t>(w), got = guardedRow<int16_t>(w);
         reference.chromaBetweenRows(a.data(), b.data(), weightA, width, want.data());
         rows.chromaBetweenRows(a.data(), b.data(), weightA, width, got.data());
         EXPECT_EQ(got, want) << "between rows, weight " << weightA;
+        EXPECT_TRUE(guardIntact(want)) << "between rows, scalar past the end, weight " << weightA;
       }
-      // A chroma row with its copied ends, spread over 2 * width - 1 columns.
+      // A chroma row with its copied ends, spread over an odd and an even number of columns.
       auto chroma = randomRow<int16_t>(random, w + 2, -512, 511);
       // The first and last elements repeat their neighbours, so a routine that reads one column
       // past either edge sees the edge value; data() + 1 below points at the real first column.
       chroma.front() = chroma[1], chroma.back() = chroma[w];
       for (ChromaSiting siting : {ChromaSiting::kFull, ChromaSiting::kCosited, ChromaSiting::kCentred}) {
         // Full siting keeps one output per chroma column; the other sitings spread width columns
-        // over 2 * width - 1, which is 13 for width 7, and the 2 * width buffers hold either.
-        const int columns = siting == ChromaSiting::kFull ? width : 2 * width - 1;
-        std::vector<int16_t> want(w * 2), got(w * 2);
-        reference.chromaAcross(chroma.data() + 1, columns, siting, want.data());
-        rows.chromaAcross(chroma.data() + 1, columns, siting, got.data());
-        EXPECT_EQ(got, want) << "across, siting " << int(siting);
+        // over 2 * width - 1 or 2 * width, which are 13 and 14 for width 7.
+        const bool full = siting == ChromaSiting::kFull;
+        for (int columns : full ? std::vector<int>{width} : std::vector<int>{2 * width - 1, 2 * width}) {
+          const size_t size = static_cast<size_t>(columns);
+          auto want = guardedRow<int16_t>(size), got = guardedRow<int16_t>(size);
+          reference.chromaAcross(chroma.data() + 1, columns, siting, want.data());
+          rows.chromaAcross(chroma.data() + 1, columns, siting, got.data());
+          EXPECT_EQ(got, want) << "across, siting " << int(siting) << ", columns " << columns;
+          EXPECT_TRUE(guardIntact(want)) << "across, scalar past the end, siting " << int(siting) << ", columns "
+                                         << columns;
+        }
       }
       // These chroma inputs span -2048..2047, a far wider range than the -512..511 row spread
       // above.
       const auto cb = randomRow<int16_t>(random, w, -2048, 2047), cr = randomRow<int16_t>(random, w, -2048, 2047);
       for (const auto& k : coefficients) {
-        std::vector<uint8_t> want(w * 4), got(w * 4);
+        auto want = guardedRow<uint8_t>(w * 4), got = guardedRow<uint8_t>(w * 4);
         reference.yuvToArgb(a.data(), cb.data(), cr.data(), width, k, want.data());
         rows.yuvToArgb(a.data(), cb.data(), cr.data(), width, k, got.data());
         EXPECT_EQ(got, want) << "to ARGB, luma scale " << k.lumaScale;
+        EXPECT_TRUE(guardIntact(want)) << "to ARGB, scalar past the end, luma scale " << k.lumaScale;
       }
       const auto argb = randomRow<uint8_t>(random, w * 4, 0, 255);
-      std::vector<uint8_t> lumaWant(w), lumaGot(w);
-      std::vector<float> wantCb(w), wantCr(w), gotCb(w), gotCr(w);
+      auto lumaWant = guardedRow<uint8_t>(w), lumaGot = guardedRow<uint8_t>(w);
+      auto wantCb = guardedRow<float>(w), wantCr = guardedRow<float>(w);
+      auto gotCb = guardedRow<float>(w), gotCr = guardedRow<float>(w);
       reference.argbToYuv(argb.data(), width, weights, lumaWant.data(), wantCb.data(), wantCr.data());
       rows.argbToYuv(argb.data(), width, weights, lumaGot.data(), gotCb.data(), gotCr.data());
       EXPECT_EQ(lumaGot, lumaWant) << "luma";
-      // Floats are compared with memcmp over w * 4 bytes, so they must match to the bit; EXPECT_EQ
+      // Floats are compared with memcmp, guards included, so they must match to the bit; EXPECT_EQ
       // on floats would count -0 and 0 as equal and every NaN as different.
-      EXPECT_EQ(std::memcmp(gotCb.data(), wantCb.data(), w * 4), 0) << "blue difference";
-      EXPECT_EQ(std::memcmp(gotCr.data(), wantCr.data(), w * 4), 0) << "red difference";
+      const size_t floatBytes = wantCb.size() * sizeof(float);
+      EXPECT_EQ(std::memcmp(gotCb.data(), wantCb.data(), floatBytes), 0) << "blue difference";
+      EXPECT_EQ(std::memcmp(gotCr.data(), wantCr.data(), floatBytes), 0) << "red difference";
+      EXPECT_TRUE(guardIntact(lumaWant)) << "luma, scalar past the end";
+      EXPECT_TRUE(guardIntact(wantCb)) << "blue difference, scalar past the end";
+      EXPECT_TRUE(guardIntact(wantCr)) << "red difference, scalar past the end";
       const auto rowA = randomRow<float>(random, w, -140, 140), rowB = randomRow<float>(random, w, -140, 140);
       // chromaBytes is checked both with and without halving, on the same two float rows.
       for (bool halve : {false, true}) {
-        std::vector<uint8_t> want(w), got(w);
+        // Halving gives one byte per even column, so an odd width rounds up.
+        const size_t size = halve ? (w + 1) / 2 : w;
+        auto want = guardedRow<uint8_t>(size), got = guardedRow<uint8_t>(size);
         reference.chromaBytes(rowA.data(), rowB.data(), width, halve, want.data());
         rows.chromaBytes(rowA.data(), rowB.data(), width, halve, got.data());
         EXPECT_EQ(got, want) << "chroma bytes, halved " << halve;
+        EXPECT_TRUE(guardIntact(want)) << "chroma bytes, scalar past the end, halved " << halve;
       }
     }
   }
